A running monitor can become unreachable for the rest of its life. If its socket file disappears while it runs, for example because a cleanup tool empties the folder, the monitor still holds the lock but later starts can no longer find it. Each of them then waits, fails with an error and brings no window forward, until the user ends the old process by hand. The running monitor should notice within about a second that its socket is gone and become reachable again without a restart. A later start with the default contact time should normally succeed even during that gap.

`Serve` sets up the local socket once. It creates the `QLocalServer`, removes a leftover `.sock` file, calls `listen`, connects `newConnection` and returns `Result::First`. Nothing after that point looks at the socket again, so the code assumes that a successful `listen` stays good until `Release`. On POSIX systems that assumption is weak, because the socket is found through a file name, and the file can be removed while the listening descriptor in the process stays open.

When that happens, the process looks healthy from the inside but cannot be reached from outside. Because the lock is separate from the socket, a later start still finds it taken and goes to `ContactFirst`, as both platform callers do when they cannot get the lock. There it retries until `ContactMs` runs out, which is 3000 ms by default, and returns false. Nothing in the running process ever recreates the file, so every later start repeats the same failure.

Take a base of `/run/user/1000/demo`, with `/run/user/1000/demo.sock` deleted an hour after the monitor starts. Under the present lines, a start at any later time finds no such socket on each attempt and gives up after about 3000 ms. Under the new lines, the check in the running monitor finds the path missing at most about 1000 ms after the deletion and listens there again. Even a start launched right after the deletion still has roughly 2000 ms of its contact time left when the socket returns, so one of its retries should get through.

I put the repair in the serving process, because it holds the lock and is the only one that can legitimately answer. The alternative is to let the later start take over when it finds no socket, but that would give two monitors for one user, which is exactly what the lock prevents. Raising `ContactMs` does not help either, since the file never comes back by itself. A file system watcher on the folder would react sooner, but it loses its watch when the folder itself is replaced, and it would need a fallback. A timer that asks one cheap question per second is simpler and covers both situations.

The interval matters because of the other side. `kCheckMs` is 1000, well below the default `ContactMs` of 3000, so the retry loop in `ContactFirst` bridges the gap without any change to its logic. Its comment does need to change, because a holder that has not yet begun to listen is no longer the only reason to keep trying. A caller that sets `ContactMs` below the interval may still give up during the gap, but it succeeds on a later attempt once the socket is back.

The question itself depends on the platform. On POSIX I test whether the file exists at the path. On Windows the local server is a named pipe with no file to delete, so the check there is `isListening`. On POSIX I deliberately do not listen again when a file exists at the path, even if this server is not listening at that moment. After a failed attempt, such a file could belong to another process, and replacing it would cut that process off.

Listening again takes two calls. `listen` refuses a server that still counts as listening, and a server whose file was deleted does count as listening, so `close` has to come first. `close` also clears `fullServerName`, so I read the path once, right after the first successful `listen`, and keep it in the timer's lambda. The `UserAccessOption` set in `Serve` is a property of the server object and survives `close`, so the new socket has the same access limit as the old one. The `newConnection` connection belongs to the same object, so it keeps working, and clients already taken from the server keep their own sockets.

An attempt can fail, for instance while the folder itself is missing. I leave the lock in place in that case and let the next check try again, because the monitor is still running and dropping the lock would invite a second one. This differs from a failure in `Serve`, where no monitor has started and the lock must go. The comment beside `Lock.reset()` and the description at the top of the file both have to make that distinction, since they currently suggest that any failure to serve frees the lock.

Lifetime is the other risk. The timer must never fire after `Release`, or the socket would reappear for a process that has given up the lock. I make the timer a child of the `QLocalServer`, so `Server.reset()` deletes it, and no event loop runs between `close` and `reset`. This also means that the class needs no new member, so its declaration stays as it is.

A POSIX test should acquire the lock, delete only the socket file, run the event loop for somewhat more than a second, and then check that the file exists and that a client sending `ACTIVATE\n` gets `OK\n` with one call to `OnActivate`. A second case should call `Release`, run the event loop for the same time and check that the file has not come back. If a test uses a second instance in the same process, it must wait for the file before acquiring, because `ContactFirst` blocks the thread that the timer needs.

@@ -2,8 +2,9 @@
  * Serves and contacts the local socket that lets a later start reach the running monitor. Serve
  * listens on base.sock and answers each "ACTIVATE\n" line with "OK\n" before calling OnActivate.
  * ContactFirst, run by a later start, sends that line and waits for the exact reply, retrying
- * until ContactMs runs out. The lock taken by Acquire is dropped whenever serving fails, and on
- * Release.
+ * until ContactMs runs out. While serving, a timer checks that the socket can still be found and
+ * listens again when it cannot. The lock taken by Acquire is dropped when Serve cannot start to
+ * listen, and on Release; a failure to listen again later keeps the lock and is retried.
  */
 #include "app/SingleInstance.h"
 
@@ -11,10 +12,47 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr char kActivate[] = "ACTIVATE\n";
 constexpr char kDone[] = "OK\n";
+// How often a serving instance checks its socket. Well under the default ContactMs, so a later
+// start that finds the socket gone is still trying when it comes back.
+constexpr int kCheckMs = 1000;
+
+// True when a later start can still find the socket opened at `path`.
+bool CanBeFound([[maybe_unused]] const QLocalServer& server,
+                [[maybe_unused]] const QString& path) {
+#ifdef Q_OS_WIN
+    // A named pipe has no file to lose: it is there as long as the server listens.
+    return server.isListening();
+#else
+    // A file that is there is left alone even if this server does not listen: after a failed
+    // try it may belong to another process.
+    return QFile::exists(path);
+#endif
+}
+
+void ListenAgainIfLost(QLocalServer& server, const QString& path) {
+    if (CanBeFound(server, path)) return;
+    // listen() refuses a server that still counts as listening, as one without its file does.
+    // Clients already taken from the server keep their connections.
+    server.close();
+    // A failure (the folder may be missing) is left to the next check.
+    server.listen(path);
+}
+
+// Checks the listening `server` every kCheckMs for as long as it lives.
+void KeepReachable(QLocalServer& server) {
+    // Kept from the first listen, since close() clears the server's own copy.
+    const QString path = server.fullServerName();
+    // A child of the server, so no check can run after the server is gone.
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server,
+                     [&server, path] { ListenAgainIfLost(server, path); });
+    timer->start(kCheckMs);
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString name, QString dir, QObject* parent)
@@ -24,22 +62,24 @@
 
 CSingleInstance::Result CSingleInstance::Serve(const QString& base) {
     Server = std::make_unique<QLocalServer>();
-    // Limits connections to the same user.
+    // Limits connections to the same user, also when the server has to listen again.
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(base + QStringLiteral(".sock"));  // left by a crashed run
     if (!Server->listen(base + QStringLiteral(".sock"))) {
         Error = Server->errorString();
         Server.reset();
-        // Frees the lock, so no process holds it without listening.
+        // Frees the lock, so a start that never listened does not hold it.
         Lock.reset();
         return Result::Error;
     }
     connect(Server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
+    KeepReachable(*Server);
     return Result::First;
 }
 
 bool CSingleInstance::ContactFirst(const QString& base) {
-    // The first start may hold the lock but not yet listen: try again for a while.
+    // The first start may hold the lock but not yet listen, or may have lost its socket and be
+    // about to listen again: try again for a while.
     QDeadlineTimer deadline(ContactMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -65,7 +105,8 @@
 
 void CSingleInstance::Release() {
     if (Server) {
-        // The server stops accepting before the lock is dropped.
+        // The server stops accepting, and its timer is deleted with it, before the lock is
+        // dropped.
         Server->close();
         Server.reset();
     }
